When the reconcile screen tests fail, some messages leave the cause to guesswork. A run without scans only reports that a value was false, not what is wrong with the set's scans.json. A word too wide for its label is printed alone, without the label it belongs to. The side-by-side check of the three screen columns prints a bare index. Make these failures explain themselves: why the scans are missing, which label is too small and how wide it is, and which columns are cut or overlap. What the tests check must stay the same.

The fixture's SetUp and the room test both stop at ASSERT_TRUE(run->scans()). When that fails, GoogleTest prints the expression and that it was false, and nothing more. The run leaves its scan set absent when scans.json could not be read at construction, so the cause is already lost by the time the assertion looks at it. Someone reading the failure has to find out by hand whether the file is missing, malformed or in another folder.

ScanSet::load still has that cause. It throws a QuarnError that names the file and, inside it, the field. I therefore add a small helper, scansProblem, which loads the same file from the test's data home and returns the error text. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test does not read the file a second time. I catch std::exception rather than QuarnError alone, so that a different failure of the read also ends up in the message instead of escaping from it.

There is a second case to cover. The file may load without trouble while the run still has no set, most likely because the scenario takes its scans from a folder other than the one the test wrote to. In the room test the scenario and the set come from separate fields of a table entry, so such a mismatch is easy to introduce. The helper then says that the file is readable and points to the set's name. I word that as a probability, because the helper does not look at the scenario. The assertion itself keeps its condition.

In expectWhole the height and width checks print the label's text, but the word check prints just the word. Take a label reading "합계 금액" that is 20 pixels wide, with "금액" measuring 26. At present the message is "금액" beside the two numbers being compared, and any label containing that word could be the one at fault. With the new lines the failure also carries a trace with the whole text, the width of 20 and whether the label wraps.

I put this in one SCOPED_TRACE at the top of expectWhole instead of extending three separate messages. The trace applies to every expectation in the function, so the height and width checks no longer need to stream the text themselves. The width matters for the height check in particular: the needed height is computed at the width the label really got, and a label squeezed too narrow is a likely reason for needing more lines. The alternative is a description passed in by each caller, but the label already knows all of this, and the signature can stay as it is.

The column check streams index, so a failure ends in 0, 1 or 2 and the reader must go back to the array to learn which widget that is. I pair each widget with a name in the same array, which keeps the two from drifting apart as two parallel arrays could. For the overlap check I print both names, since that comparison is about two neighbours. If the strip ends at 310 while the page pane starts at 300, the message is now "1"; afterwards it is "page strip runs into page pane".

The bounds are untouched. The left edge must still be at least 0, the right edge at most view.width() - 1, and the previous column's end may touch the next column's start but not pass it. In expectWhole the one-pixel allowance remains on all three comparisons. The loop still starts the overlap comparison at the second column, so the first one never looks for a neighbour before it.

No new test is needed, because the conditions that decide pass or fail are the same and the difference shows up in failure output alone. A quick way to check the result is to break one input locally, for example by writing the scans under a wrong set name, and to read what is printed. The trace is built on every call of expectWhole, passing or not, but that is a short string per label and does not matter beside laying out a whole screen.

@@ -55,6 +55,20 @@
                    {"supply", total / 11 * 10},
                    {"tax", total / 11},
                    {"total", total}}};
+}
+
+// Says why a run has no scan set. The run only leaves the set out when its "scans.json" cannot be
+// read, so the file is loaded once more here for the loader's own error, which names the file and
+// the field.
+std::string scansProblem(const reconciletest::DataHome& home, const std::string& set) {
+    const auto file = home.sampleFolder(set) / ScanSet::fileName;
+    try {
+        ScanSet::load(file);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return file.string() + " is readable, so the scenario probably takes its scans from a set other than " +
+           set;
 }
 
 // Shows a view on a run whose reading is never started. Tests put results in through adopt and
@@ -86,7 +100,7 @@
         run = reconciletest::makeRun("dental-tax-invoices", "http://127.0.0.1:9");
         // A fatal failure in SetUp keeps the test body from running, so no test goes on with a
         // null view.
-        ASSERT_TRUE(run->scans());
+        ASSERT_TRUE(run->scans()) << scansProblem(home, set);
         view = std::make_unique<ReconcileView>(run, QColor("#7c3aed"));
         view->resize(1400, 800);
         // Widgets report themselves as visible only once their window is shown, and many checks
@@ -330,21 +344,26 @@
 
 // A label gets the height its text needs at the width it has.
 void expectWhole(QLabel* label) {
+    // Goes with every failure below: the whole text tells which label it is, and the width is
+    // often the reason why the height or a word does not fit.
+    SCOPED_TRACE("label \"" + label->text().toStdString() + "\", " + std::to_string(label->width()) +
+                 " pixels wide, " + (label->wordWrap() ? "wrapping" : "not wrapping"));
     // The height is asked for at the width the label really got, since a narrower label wraps into
     // more lines. One pixel is allowed for rounding.
     const int needs =
         label->hasHeightForWidth() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-    EXPECT_GE(label->height() + 1, needs) << label->text().toStdString();
+    EXPECT_GE(label->height() + 1, needs) << "the text needs more height";
     // A label that cannot wrap has to get its full natural width, or its text would be cut.
     if (!label->wordWrap())
-        EXPECT_GE(label->width() + 1, label->sizeHint().width()) << label->text().toStdString();
+        EXPECT_GE(label->width() + 1, label->sizeHint().width()) << "the text needs more width";
     // A wrapping label breaks at its spaces only: every word fits its width ("조정사유" over an empty
     // column).
     const QFontMetrics metrics(label->font());
     // Measures word by word against the width inside the label's margins, because a word wider
     // than that would be broken or cut even when the height is enough.
     for (const auto& word : label->text().split(u' ', Qt::SkipEmptyParts))
-        EXPECT_LE(metrics.horizontalAdvance(word), label->contentsRect().width() + 1) << word.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(word), label->contentsRect().width() + 1)
+            << "the word \"" << word.toStdString() << "\" is wider than the label";
 }
 
 // At both window sizes the pages, the page with its rows and the review pane sit side by side inside the
@@ -368,7 +387,7 @@
             }
             reconciletest::writeScans(home, table.set, scans);
             auto run = reconciletest::makeRun(table.scenario, "http://127.0.0.1:9");
-            ASSERT_TRUE(run->scans());
+            ASSERT_TRUE(run->scans()) << scansProblem(home, table.set);
             ReconcileView view(run, QColor("#0a84ff"));
             view.resize(room.size);
             view.show();
@@ -403,17 +422,20 @@
             QCoreApplication::processEvents();
 
             // Side by side, none cut at the screen's right edge.
-            QWidget* columns[] = {view.strip(), view.pagePane(), view.reviewPane()};
+            const std::pair<const char*, QWidget*> columns[] = {{"page strip", view.strip()},
+                                                                {"page pane", view.pagePane()},
+                                                                {"review pane", view.reviewPane()}};
             for (size_t index = 0; index < 3; ++index) {
-                const QRect shown(columns[index]->mapTo(&view, QPoint(0, 0)), columns[index]->size());
-                EXPECT_GE(shown.left(), 0) << index;
-                EXPECT_LE(shown.right(), view.width() - 1) << index;
+                const auto& [name, column] = columns[index];
+                const QRect shown(column->mapTo(&view, QPoint(0, 0)), column->size());
+                EXPECT_GE(shown.left(), 0) << name << " starts left of the screen";
+                EXPECT_LE(shown.right(), view.width() - 1) << name << " is cut at the right edge";
                 if (index > 0) {
                     // The point just past the previous column's right edge. It may touch the next
                     // column's left edge but not go beyond it.
-                    const int before =
-                        columns[index - 1]->mapTo(&view, QPoint(columns[index - 1]->width(), 0)).x();
-                    EXPECT_LE(before, shown.left()) << index;
+                    const auto& [previousName, previous] = columns[index - 1];
+                    const int before = previous->mapTo(&view, QPoint(previous->width(), 0)).x();
+                    EXPECT_LE(before, shown.left()) << previousName << " runs into " << name;
                 }
             }
             // However narrow the screen, the review pane keeps its minimum width, and the other
